Some launch tests in this file are hard to read when they fail. The loops over launches without the interface package and with a broken pipe do not say which launch failed, and the hidden shared object loop names only the script. Several of these tests also do not say when the program was killed at its time limit. Make those failures identify the launch and report the kill. The missing-package test should also cover `-`, `-i` with a file, and host mode with a user file. The failed-platform-manifest test should also cover `--manifest=` and no user file.

The test for the missing interface package runs four launches through one loop: a piped script, a script file, `-headless` and a bare terminal. Its checks look only at `r.out`, `r.err` and `r.status`. When one of them fails, the message gives the values but not the launch they came from. All four launches share the same expected text, so the values do not help to tell the launches apart either. Someone reading the failure has to rerun the launches by hand.

The hidden shared object loop is better off, because it has `SCOPED_TRACE(c.script)`. However, the trace leaves out `c.hidden`, which is the very thing the case varies. Two cases that hide different objects behind the same script would give the same trace, and I expect that the table contains such a pair. The trace is also set only after `runProgram` returns, so it would not cover a check made while the launch is being run.

The second weakness is the time limit. `runProgram` kills a program that passes `limitMs`, sets `timedOut` and reports the status as 128 plus the signal. The broken pipe loop checks `timedOut`, but the hidden object loop, the missing package loop, the platform manifest test and the child signal run do not. Where the status is compared, a hang shows up as 137 against 0 or 1, which looks like a crash. In the child signal run the first check is the `sscanf` of `r.out`, so a hang there appears as output that does not parse.

I want two small helpers at the top of the file. `describe` turns a `Launch` into text: what standard input is, the arguments, the variables set for it and the input. `runWithinLimit` calls `runProgram`, expects `timedOut` to be false, states the limit in its message and returns the `Result` unchanged. The callers keep their own checks exactly as they are, so the helpers only add information and one more expectation.

An alternative is to move these loops into `runModeCases`, which already names its cases and checks `timedOut`. That does not fit well. The missing package test needs a prefix check plus a check that some text follows the prefix, and its launches need `program` and `workDir` replaced first. Giving every launch in the loop a hand-written name would also work, but the arguments and the kind of standard input already identify it, and a derived description cannot drift away from the launch.

Both helpers stay in this file's anonymous namespace, because the loops that need them are here. `describe` handles all four values of `Stdin`, although the launches I touch use only a pipe or a terminal. A `switch` without a default lets the compiler point at the function if another kind is added. `runWithinLimit` uses `EXPECT_FALSE` and not an `ASSERT` macro, since a function that returns a value cannot use the fatal form. The checks after it therefore still run and show what the program had printed before it was killed.

Take the `-headless` launch of the missing package test with a wrong error text. Under the present lines the failure shows `r.err` and nothing else about the launch. With the trace it also says `standard input: a terminal`, `arguments: -headless` and the input `1 $`. For a hidden `libcairo.so.2` the trace now begins with `without libcairo.so.2`, followed by the same description, and the script is still there as part of the input.

While I am in the missing package loop, its coverage deserves widening. The comment above the test probably still claims every launch mode, yet the loop has no launch for `-` on a terminal, for `-i` with a file, or for host mode with a user file. Since the package is compiled right after the start, these three should stop with the same prefix, empty standard output and status 1. They can use the `ok.ovk` that the existing launch already reads from the work directory, so the tree needs nothing new.

The platform manifest test has a similar gap. It runs host mode only with `-m /nonexistent/user.ovk`. That proves that the manifest fails before the user file is opened, but it says nothing about host mode without a user file, where the next step would be the prompt. I run the same expectation over three launches: `-m` with the path, `--manifest=` with the path, and plain `-headless`. The expected error does not depend on the user file, so it can be built once before the loop, and the banner must not appear in any of them.

The thing to watch is that no existing check gets weaker. The broken pipe loop keeps its own `timedOut` expectation and only gains the trace, while the child signal run gains the limit check ahead of its `ASSERT_EQ`. The trace has to be set before the run in each loop, because the limit check now fails inside a shared function, and its line number alone would not identify the launch. These tests run the real program, so the added launches cost a few more process starts, which I think is a fair price for covering those modes.

@@ -12,6 +12,32 @@
 
 const std::string kStdinWithI = "orvek: -i cannot be used with stdin (pipe, redirect, or -)\n";
 const std::string kWithManifest = "orvek: -m cannot be combined with a script file or stdin\n";
+
+// What a failed check says of its launch: what standard input is, the arguments, the variables
+// set for it and the text it is fed.
+std::string describe(const Launch& l) {
+    std::string text = "standard input: ";
+    switch (l.stdinKind) {
+    case Stdin::Pipe: text += "a pipe"; break;
+    case Stdin::Pty: text += "a terminal"; break;
+    case Stdin::Directory: text += "a directory"; break;
+    case Stdin::Closed: text += "closed"; break;
+    }
+    text += "\narguments:";
+    for (const std::string& arg : l.args)
+        text += " " + arg;
+    for (const auto& [name, value] : l.env)
+        text += "\n" + name + "=" + value;
+    if (!l.input.empty()) text += "\ninput:\n" + l.input;
+    return text;
+}
+
+// Runs the launch; one that the hard limit ended fails as such, not only by what it left.
+Result runWithinLimit(const Launch& l) {
+    Result r = runProgram(l);
+    EXPECT_FALSE(r.timedOut) << "the program was killed after " << l.limitMs << " ms";
+    return r;
+}
 
 TEST(Launch, FlagsVersionHelpAndClassificationErrors) {
     runModeCases({
@@ -181,8 +207,8 @@
         Launch l = piped({}, c.script + "\n\"|reached\" $\n");
         // The board layer asks the loader for a chip that is named, board or not.
         l.env = {hidden.variable(), {"ORVEK_PI_SUPPORT", "none"}, {"ORVEK_GPIOCHIP", "gpiochip0"}};
-        Result r = runProgram(l);
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string("without ") + c.hidden + "\n" + describe(l));
+        Result r = runWithinLimit(l);
         if (!c.runs.empty()) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, c.runs + "|reached");
@@ -208,11 +234,13 @@
     fs::create_directories(dir.sub("work"));
     std::ofstream(dir.sub("work") + "/ok.ovk") << "1 $\n";
     const std::string want = "orvektui.Init: compile orvektui/orvek/package.ovkm: ";
-    for (Launch l : {piped({}, "1 $\n"), onTerminal({"ok.ovk"}), onTerminal({"-headless"}, "1 $\n"),
-             onTerminal({}, "1 $\n")}) {
+    for (Launch l : {piped({}, "1 $\n"), onTerminal({"-"}, "1 $\n"), onTerminal({"ok.ovk"}),
+             onTerminal({"-i", "ok.ovk"}, "1 $\n"), onTerminal({"-headless"}, "1 $\n"),
+             onTerminal({"-headless", "-m", "ok.ovk"}, "1 $\n"), onTerminal({}, "1 $\n")}) {
         l.program = program;
         l.workDir = dir.sub("work");
-        Result r = runProgram(l);
+        SCOPED_TRACE(describe(l));
+        Result r = runWithinLimit(l);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with(want)) << r.err;
         EXPECT_GT(r.err.size(), want.size() + 1) << r.err;
@@ -226,15 +254,19 @@
     TempDir dir;
     const std::string program = dir.program("usr/bin");
     copyLibraryTree(dir, "usr");
-    Launch l = onTerminal({"-headless", "-m", "/nonexistent/user.ovk"}, "1 $\n");
-    l.program = program;
-    l.workDir = dir.sub("work");
-    Result r = runProgram(l);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-        "platform manifest extras/platform/linux/pi/headless.ovkm: open " + dir.path()
-            + "/usr/extras/platform/linux/pi/headless.ovkm: No such file or directory\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string want = "platform manifest extras/platform/linux/pi/headless.ovkm: open "
+        + dir.path() + "/usr/extras/platform/linux/pi/headless.ovkm: No such file or directory\n";
+    for (Launch l : {onTerminal({"-headless", "-m", "/nonexistent/user.ovk"}, "1 $\n"),
+             onTerminal({"-headless", "--manifest=/nonexistent/user.ovk"}, "1 $\n"),
+             onTerminal({"-headless"}, "1 $\n")}) {
+        l.program = program;
+        l.workDir = dir.sub("work");
+        SCOPED_TRACE(describe(l));
+        Result r = runWithinLimit(l);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, want);
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // A script that writes to a reader that has gone away is told so and fails; a child program
@@ -246,6 +278,7 @@
         Launch gone = kind == Stdin::Pipe ? piped({}, "\"a\" $ \"b\" $\n")
                                           : onTerminal({"-headless"}, "\"a\" $\n\"b\" $\n");
         gone.stdoutReaderGone = true;
+        SCOPED_TRACE(describe(gone));
         Result r = runProgram(gone);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.err,
@@ -258,7 +291,7 @@
         "sys >xs StringList.new^ >ys \"-c\" y:.append^ "
         "\"grep -E '^Sig(Blk|Ign)' /proc/self/status\" y:.append^ "
         "\"sh\" ys> 0 x:.exec?^ drop drop $\n");
-    Result r = runProgram(l);
+    Result r = runWithinLimit(l);
     unsigned long long blocked = ~0ull, ignored = ~0ull;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2)
         << r.out << r.err;
